A yard with an empty flower list for one of its plots comes out broken. The plot is still written with its ground cell, and that cell names the plot's first flower, which the scene does not contain. Tests of a hive with no flowers to visit, or of one bare plot beside a planted one, therefore cannot rely on the yard loading. Make a plot without flowers a valid choice: its cell should refer to a flower that exists, and the tests should see no flowers in that plot. Yards whose plots have flowers must keep the same scene.

The fault is in how YardScene writes a plot. For each entry of `o.plots` it pushes a tag object, then the plot with one ground cell, then one flower object per position in the list. The cell is always given the name `plot + "_Flower_1"`, whatever the length of the list. The loop that creates flowers runs once per position, so an empty list creates none, and the cell then holds a name that belongs to no object.

A concrete case is a single plot with an empty list. Today the plot part of the scene is "Plot_1_Tag" and "Plot_1", and the cell at "Plot_1/Cell" refers to "Plot_1_Flower_1", which does not exist. A second case is two plots, the first with flowers at (2, 0, 0) and (4, 0, 0) and the second empty. "Plot_1" is sound there, but the cell of "Plot_2" refers to the missing "Plot_2_Flower_1", so one bare plot spoils a yard that is otherwise fine.

I expect the scene loader to treat an unresolved reference as an error, and `SceneFixture::Load` fails the current test when the loader reports one. I still have to check the loader for this exact field. Even if it let the name pass, the cell would be left with a null flower, which is not a plot that the game would ever have. Either way the scene text is wrong, and the right place to correct it is where it is written.

`YardOptions` gives no hint of this limit. Its `plots` member is a vector of vectors of positions, and an empty inner vector is a natural way to say that a plot has nothing growing. The lookup side already copes with it: the constructor appends an empty list to `flowers_` and its inner loop does nothing. Only the cell's reference assumes that there is at least one flower.

The smallest idea is to leave the flower out of the cell when the list is empty. I decide against it, because a ground cell without a flower is probably refused when the scene is validated, and it would also be a different kind of cell from the one in every other plot. Borrowing a flower from a neighbouring plot fails as soon as all plots are empty, and it ties together two plots that should be independent.

Another candidate is one shared flower template that every cell names, much as the hive names the bee template as its prefab. That is closer to how the game itself is set up. However, it changes the cell's reference in every yard, including those that work now, and it depends on how a flower's reference to its own animator resolves inside a template. I prefer a fix that leaves working yards exactly as they are.

So a plot with an empty list gets one extra flower object of its own, written by the same `FlowerObject` function and switched off with `active` set to false. The cell names that flower. Because `FlowerObject` builds it, it has the same forms and components as any other flower, so whatever check accepts an ordinary flower should accept this one. `FindObjectOfType` and `FindObjectsOfType` return components on active objects only, so a search by type does not find the hidden flower.

The hidden flower needs a name that cannot be mistaken for a flower of the plot. If I called it "Plot_1_Flower_1", a test that searched for that path would get an object, since `Scene::Find` returns objects whether they are active or not. The name "Plot_1_Spare_Flower" keeps the two apart. It also means that the numbered flower names still correspond one to one with the positions in the options.

With the first example, the plot part of the scene becomes "Plot_1_Tag", "Plot_1" and an inactive "Plot_1_Spare_Flower", and the cell refers to the last of these. With the second example, the cell of "Plot_1" still refers to "Plot_1_Flower_1", while the cell of "Plot_2" refers to "Plot_2_Spare_Flower". In both cases each cell names an object that is in the scene.

Plots that have flowers must not change. For them the cell's flower is `FlowerName(p, 0)`, which gives the same string as before, and the tag, the plot and the flowers are pushed in the same order with the same contents. No spare is created. This matters because `Scene` returns components in creation order, so an additional object in every yard could shift things that other tests probably depend on.

The names are spelled out separately in the scene builder and in the constructor, and this fix adds one more rule to them. I therefore put them into `PlotName`, `FlowerName` and `SpareFlowerName`, and let the builder and the lookup call the first two. The comment about counting from 1 while the options count from 0 moves there as well, because that is where the offset is now applied. The comment at the top, which says that both sides must change together, would no longer be true, so I reword it.

Writing a plot now involves a decision as well as a sequence of pushes, so it becomes a function of its own, `AddPlot`, and YardScene calls it once per entry. The choice of the cell's flower and the creation of the spare then stand a few lines apart and test the same condition, `flowers.empty()`. That makes it hard to change one without noticing the other.

On the lookup side the behaviour stays the same apart from where the names come from. For an empty plot the constructor still stores the `Garden` in `plots_` and an empty list in `flowers_`, so `plot(0)` works and there is no index for which `flower(0, index)` is valid. The spare is deliberately left out of `flowers_`, and its `garden` is not set, since no test is meant to grow it. I note this beside the line that appends the list.

A test for this should build a yard with one empty plot, let bees run for a while, and expect that `HoneyUnits()` stays 0 and that the plot is in `GardenState::Planting`. A second one should put an empty plot beside a planted one, grow a flower in the planted plot, and expect honey to arrive as it does in an ordinary yard. Together they pin down that the bare plot loads and that it does not disturb its neighbour.

@@ -1,8 +1,8 @@
 /*
  * Turns a YardOptions into scene JSON, loads it through the fixture and keeps plain pointers to
  * the hive, comb, gardens and flowers for the tests. Scene building and lookup meet only in object
- * names: the constructor searches for the same plot and flower names that YardScene writes, so
- * both must change together. Bees are not placed in the scene; AddBees has the hive restore them,
+ * names: PlotName and FlowerName spell them for both sides. A plot may have no flowers; its ground
+ * cell then names a hidden spare one. Bees are not placed in the scene; AddBees has the hive restore them,
  * with the bee template named as its prefab. Loading, lookup and one frame all happen in the
  * constructor, so a test starts with a running yard.
  */
@@ -19,6 +19,18 @@
 using nlohmann::json;
 
 json Vec(glm::vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// Names count from 1 while the options and accessors count from 0: flower(0, 1) is
+// "Plot_1_Flower_2".
+std::string PlotName(size_t plot) { return "Plot_" + std::to_string(plot + 1); }
+
+std::string FlowerName(size_t plot, size_t flower) {
+  return PlotName(plot) + "_Flower_" + std::to_string(flower + 1);
+}
+
+// The hidden flower of a plot that has none of its own. It is not called "..._Flower_1", so a
+// search for the plot's flowers by name does not find it.
+std::string SpareFlowerName(size_t plot) { return PlotName(plot) + "_Spare_Flower"; }
 
 // "Honey" is the only child and starts hidden; the bee tests read it as Child(0), so a new child
 // must go after it. The collecting_anim name has to match the clip key in YardScene.
@@ -41,7 +53,8 @@
 }
 
 // The plot's one ground cell, never planted: the plot stays in Planting, so the flowers the
-// tests grow by hand are never withered away.
+// tests grow by hand are never withered away. The cell still has to name a flower that exists;
+// AddPlot sees to that.
 json GroundCell(const std::string& path, const std::string& flower) {
   return {
       {"name", "Cell"},
@@ -54,6 +67,28 @@
          {"wetMaterial", "wet"}}}},
       {"children",
        {{{"name", "Ground"}, {"components", {{{"type", "MeshRenderer"}, {"mesh", "Cube"}, {"material", "dry"}}}}}}}};
+}
+
+// Adds plot `p` with its tag, its ground cell and its flowers. Flowers are root objects, not
+// children of their plot, so the option positions are world positions.
+void AddPlot(json& objects, size_t p, const std::vector<glm::vec3>& flowers) {
+  const std::string plot = PlotName(p);
+  const std::string cellFlower = flowers.empty() ? SpareFlowerName(p) : FlowerName(p, 0);
+  objects.push_back({{"name", plot + "_Tag"}});
+  objects.push_back(
+      {{"name", plot},
+       {"components", {{{"type", "Garden"}, {"Rows", 1}, {"Columns", 1}, {"currentTag", plot + "_Tag"}}}},
+       {"children", {GroundCell(plot + "/Cell", cellFlower)}}});
+  if (flowers.empty()) {
+    // Only there for the cell to name: inactive, so it never starts and no search by type
+    // returns it.
+    json spare = FlowerObject(cellFlower, glm::vec3(0.0f));
+    spare["active"] = false;
+    objects.push_back(spare);
+  }
+  for (size_t f = 0; f < flowers.size(); ++f) {
+    objects.push_back(FlowerObject(FlowerName(p, f), flowers[f]));
+  }
 }
 
 json YardScene(const YardOptions& o) {
@@ -75,19 +110,8 @@
                         {"x_offset", 1},
                         {"y_offset", 0.9}}}},
                      {"children", {{{"name", "Start"}, {"position", {0, 0, 5}}}}}});
-  // Names count from 1 while the options and accessors count from 0: flower(0, 1) is
-  // "Plot_1_Flower_2". Flowers are root objects, not children of their plot, so the option
-  // positions are world positions.
   for (size_t p = 0; p < o.plots.size(); ++p) {
-    const std::string plot = "Plot_" + std::to_string(p + 1);
-    objects.push_back({{"name", plot + "_Tag"}});
-    objects.push_back(
-        {{"name", plot},
-         {"components", {{{"type", "Garden"}, {"Rows", 1}, {"Columns", 1}, {"currentTag", plot + "_Tag"}}}},
-         {"children", {GroundCell(plot + "/Cell", plot + "_Flower_1")}}});
-    for (size_t f = 0; f < o.plots[p].size(); ++f) {
-      objects.push_back(FlowerObject(plot + "_Flower_" + std::to_string(f + 1), o.plots[p][f]));
-    }
+    AddPlot(objects, p, o.plots[p]);
   }
   // The collecting clip has no curves, so its length is given outright; it moves nothing and
   // serves only to time the collecting.
@@ -110,11 +134,11 @@
   hive_ = scene().FindObjectOfType<game::BeeHive>();
   comb_ = scene().FindObjectOfType<game::HoneyComb>();
   for (size_t p = 0; p < options.plots.size(); ++p) {
-    const std::string plot = "Plot_" + std::to_string(p + 1);
-    plots_.push_back(fixture_.Find(plot)->GetComponent<game::Garden>());
+    plots_.push_back(fixture_.Find(PlotName(p))->GetComponent<game::Garden>());
+    // Stays empty for a plot without flowers: its spare flower is not one for the tests.
     flowers_.emplace_back();
     for (size_t f = 0; f < options.plots[p].size(); ++f) {
-      game::Flower* flower = fixture_.Find(plot + "_Flower_" + std::to_string(f + 1))->GetComponent<game::Flower>();
+      game::Flower* flower = fixture_.Find(FlowerName(p, f))->GetComponent<game::Flower>();
       flower->garden = plots_.back();  // what the planting cell does
       flowers_.back().push_back(flower);
     }
